A collision tester leaves out a shape and an affector without the exact contact test only when the balls around them are clear of each other. A box's ball is centred on its object's origin and reaches its farthest corner, so long thin walls and boxes set away from their origin are almost never ruled out, and active testers keep running exact tests that cannot succeed. Scene checks are also repeated for every affector, and a shape gathered twice is tested twice. Testers should rule out such pairs cheaply while finding exactly the same collisions, in the same order.

run_tester replaces the tester's collisions with at most one entry per affector, taken from the first gathered shape that touches it. The expensive call in the loop is touch, and apart exists to avoid it: each shape and each affector gets a Reach, and the pair is skipped when both are known and their balls are clear of each other by a small slack. How much work a run does therefore depends mostly on how closely a Reach fits its shape.

For spheres the ball is exact. For boxes it is poor. The kBox case measures the length of each of the eight corners from the object's own origin and takes the largest as the radius, with the ball centred on that origin. A wall is long in one or two directions and has almost no thickness, so its ball covers a great deal of empty space in front and behind. A box modelled to one side of its origin is worse still, because the ball must reach all the way out to it and covers the same distance on the opposite side.

Take a flat wall from (-500, 0, 0) to (500, 300, 0) on an unrotated object at the world origin, and a testing sphere of radius 10 at (0, 150, 200). The present radius is the length of (500, 300, 0), about 583.1. The centres are 250 apart, and the limit is about 593.7, so apart answers false and the exact test runs, although the sphere is 190 units clear of the wall.

I want a box to keep its middle, its axes and its half sizes, and apart to look along those axes after the ball check. For the same wall, the middle is (0, 150, 0) and the centres differ by (0, 0, 200). The balls still overlap, since the new radius is about 522.2. Along the thin axis, however, the distance of 200 is compared with about 10.7, which is the sphere's radius plus the small allowances, so the pair is left out. With the sphere moved to a height of 9 on that axis, 9 is below 10.7, the pair stays in, and touch decides as it does now.

An alternative is a bounding box aligned to the world axes for every shape. It is simpler to compare, but a wall that stands at 45 degrees gets a fat world box again, and that is a common way for a wall to stand. Using the box's own axes costs a few dot products and works equally well at any rotation. For two boxes I check the face axes of both, which may miss a separation that only an edge-to-edge axis shows. That is harmless, because the pair then simply goes to the exact test.

I leave the mesh and cone cases with their balls. The mesh ball is already centred on the mesh's own centre rather than on the object's origin. The triangle tree probably has a closer box at its root, but using it would require checking first that each mesh contact comes from triangles alone. The cone case says that only the cone's axis touches, but nothing there gives the axis direction, so a tighter bound would rest on a guess.

Rounding must always err towards testing. plain_rotation accepts rows that are off by up to 1e-4, and that error grows with the distance between a box's middle and its origin. I therefore widen each half size by a thousandth of that distance, which is more than the accepted error can produce. The existing allowance, a thousandth of the two radii plus 0.01, stays and applies to the axis checks as well. A placement that is not a plain rotation still gives an unknown Reach, so its pairs always run the exact test.

A box whose stored minimum and maximum are swapped on some axis needs no special handling. The half size uses the absolute difference and the middle is symmetrical, so the bound covers the same corners as the present loop does. If a coordinate is not a number, the comparisons in apart are false and the pair is tested.

The second source of waste is the loop over the shapes. For every affector it asks each shape again whether it is destroyed and in the scene, although the comment above already says that nothing runs scripts during the test. Those answers cannot change within one run, so I work them out once and keep only the shapes that pass, each with its Reach. If none passes, the run can end before it asks for the affectors.

The gathering may return the same object more than once, for example when it is both in a branch and a single source. A repeated shape can never add anything: if it touches the affector, its first occurrence has already ended the loop, and if it misses, it misses again. Keeping only the first occurrence therefore preserves which shape is reported. A linear search is enough to find repeats, because the lists are probably short.

One detail must not move. own is taken from shapes.front(), the first gathered shape, whether or not that shape is in the scene. If I took it from the filtered list, a tester whose first shape is hidden could start to touch its own fighter. So own still comes from the full list, and the filtering happens after it.

With the shapes settled up front, one ball around all of them lets most affectors be dismissed with a single check. For two testing spheres of radius 10 at (0, 0, 0) and (100, 0, 0), that ball has its centre at (50, 0, 0) and radius 60. An affector sphere of radius 20 at (500, 0, 0) is 450 away against a limit of about 80.1, so neither sphere is compared on its own. If any shape has an unknown Reach, the common ball is unknown too, and each shape is compared with the affector separately. The common ball carries no box, because a box that belongs to one shape says nothing about the others.

I also take each placement through placement rather than world(). It is declared to give the same transform while avoiding the walk up the parents in the common case of a part directly under an actor, and reach_of needs it for each affector that gets past the filters. Contacts still come from touch with the same arguments, so the points, normals and distances in a Collision are unaffected. That matters because the attack code and the script natives call run_tester directly, as well as the periodic job.

The most valuable test compares run_tester with a plain double loop over touch, on a scene of rotated thin boxes, boxes set far from their origin, spheres and meshes, some barely touching and some barely clear, and expects equal lists in equal order. Smaller cases should pin down a scaled box that still touches, a shape named both as a branch and as a source that gives one collision, a hidden first shape whose fighter is still left out, and a tester with no shape in the scene that ends with no collisions.

@@ -4,6 +4,7 @@
 #include "game/physics/testers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +50,8 @@
 }
 
 // Branch roots first (the root, then each child's branch in pre-order),
-// then the single sources; an object may come more than once.
+// then the single sources; an object may come more than once
+// (testing_shapes keeps its first place).
 std::vector<GameObject*> gather_shapes(const Tester& t) {
     std::vector<GameObject*> shapes;
     for (GameObject* root : t.branches) {
@@ -63,6 +65,8 @@
 }
 
 // A ball around every point a shape can touch with, in world coordinates.
+// A box has its axes and its half sizes along them too, measured from the
+// ball's centre: a wall's ball takes in much of the room before it.
 // Unknown for placements that are not plain rotations (the exact tests
 // work in the shape's own frame, where a scaled row stretches distances),
 // and for shapes without a simple extent: those pairs always run the
@@ -71,6 +75,9 @@
     Vec3 centre{};
     float radius = 0.0f;
     bool known = false;
+    bool boxed = false;  // axes and half are set
+    std::array<Vec3, 3> axes{};
+    Vec3 half{};
 };
 
 bool plain_rotation(const qb::Transform& t) {
@@ -82,22 +89,35 @@
     return true;
 }
 
+// The reach of a box placed by a plain rotation: around the box's middle,
+// which may lie far from the object's origin.
+Reach box_reach(const GameObject& o, const qb::Transform& t) {
+    const Vec3 lo = box_min(o);
+    const Vec3 hi = box_max(o);
+    const Vec3 middle = scale(add(lo, hi), 0.5f);
+    // What plain_rotation lets pass moves the middle by less than this.
+    const float slack = 0.001f * length(middle);
+    Reach r;
+    r.centre = to_world(t, middle);
+    r.known = true;
+    r.boxed = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+        r.axes[k] = row(t, int(k));
+        r.half[k] = 0.5f * std::fabs(hi[k] - lo[k]) + slack;
+    }
+    // The box is convex: no point of it lies farther out than a corner.
+    r.radius = length(r.half);
+    return r;
+}
+
 Reach reach_of(World& world, const GameObject& o) {
-    const qb::Transform t = o.world();
+    const qb::Transform t = placement(o);
     if (!plain_rotation(t)) return {};
     const Vec3 at = position(t);
     switch (o.shape) {
     case kSphere: return {at, std::max(collision_radius(o), 0.0f), true};
     case kCone: return {at, std::fabs(cone_far(o)), true};  // only its axis touches
-    case kBox: {
-        // The box is convex: no point of it lies farther out than a corner.
-        float r = 0.0f;
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner{o.box[k & 1 ? 3 : 0], o.box[k & 2 ? 4 : 1], o.box[k & 4 ? 5 : 2]};
-            r = std::max(r, length(corner));
-        }
-        return {at, r, true};
-    }
+    case kBox: return box_reach(o, t);
     case kMesh: {
         const MeshShape* m = mesh_shape(world, o.mesh);
         if (!m) return {at, 0.0f, true};  // touches nothing
@@ -107,11 +127,71 @@
     }
 }
 
+// How far the reach goes from its centre along the axis, either way.
+float extent_along(const Reach& r, const Vec3& axis) {
+    if (!r.boxed) return r.radius;
+    float extent = 0.0f;
+    for (std::size_t k = 0; k < 3; ++k) extent += r.half[k] * std::fabs(dot(r.axes[k], axis));
+    return extent;
+}
+
+// Whether the two lie clear of each other along one of the box's axes;
+// `way` leads from one centre to the other. Never for a reach without a box.
+bool clear_of_box(const Reach& box, const Reach& other, const Vec3& way, float slack) {
+    if (!box.boxed) return false;
+    for (const Vec3& axis : box.axes)
+        if (std::fabs(dot(axis, way)) > extent_along(box, axis) + extent_along(other, axis) + slack) return true;
+    return false;
+}
+
 // Whether the two can be left out without the exact test. The slack keeps
 // float rounding at the boundary on the side of testing.
 bool apart(const Reach& a, const Reach& b) {
     if (!a.known || !b.known) return false;
-    return length(sub(a.centre, b.centre)) > (a.radius + b.radius) * 1.001f + 0.01f;
+    const Vec3 way = sub(b.centre, a.centre);
+    const float slack = (a.radius + b.radius) * 0.001f + 0.01f;
+    if (length(way) > a.radius + b.radius + slack) return true;
+    return clear_of_box(a, b, way, slack) || clear_of_box(b, a, way, slack);
+}
+
+// A shape that takes part in a test, with its reach.
+struct TestingShape {
+    GameObject* object = nullptr;
+    Reach reach;
+};
+
+// The gathered shapes that are in the scene, in gathering order, each once:
+// a shape that missed an affector would only miss it again.
+std::vector<TestingShape> testing_shapes(World& world, const std::vector<GameObject*>& shapes) {
+    std::vector<TestingShape> testing;
+    testing.reserve(shapes.size());
+    for (GameObject* s : shapes) {
+        if (s->destroyed || !in_scene(s)) continue;
+        if (std::any_of(testing.begin(), testing.end(), [s](const TestingShape& k) { return k.object == s; })) continue;
+        testing.push_back({s, reach_of(world, *s)});
+    }
+    return testing;
+}
+
+// One ball around the balls of all the shapes; unknown when one of them is.
+Reach ball_around(const std::vector<TestingShape>& testing) {
+    Reach whole;
+    for (const TestingShape& s : testing) {
+        const Reach& r = s.reach;
+        if (!r.known) return {};
+        const Vec3 way = sub(r.centre, whole.centre);
+        const float gap = length(way);
+        if (!whole.known || gap + whole.radius <= r.radius) {
+            whole = {r.centre, r.radius, true};  // the ball alone: the box is only this shape's
+            continue;
+        }
+        if (gap + r.radius <= whole.radius) continue;
+        // Neither holds the other, so the centres differ.
+        const float radius = 0.5f * (gap + whole.radius + r.radius);
+        whole.centre = add(whole.centre, scale(way, (radius - whole.radius) / gap));
+        whole.radius = radius;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -139,16 +219,19 @@
     const std::vector<GameObject*> shapes = gather_shapes(t);
     if (shapes.empty()) return;
     GameObject* own = own_fighter(shapes.front());
-    // Nothing runs scripts during the test, so placements hold throughout.
-    std::vector<Reach> reaches;
-    for (GameObject* s : shapes) reaches.push_back(reach_of(world, *s));
+    // Nothing runs scripts during the test, so placements and what is in the
+    // scene hold throughout.
+    const std::vector<TestingShape> testing = testing_shapes(world, shapes);
+    if (testing.empty()) return;
+    const Reach whole = ball_around(testing);
     for (GameObject* a : tester_affectors(world, t.group_filter)) {
         if (a->destroyed || !in_scene(a) || !(a->groups & t.group_filter) || a->shape == kCone) continue;
         if (own && own_fighter(a) == own) continue;
         const Reach there = reach_of(world, *a);
-        for (std::size_t i = 0; i < shapes.size(); ++i) {
-            GameObject* s = shapes[i];
-            if (s == a || s->destroyed || !in_scene(s) || apart(reaches[i], there)) continue;
+        if (apart(whole, there)) continue;
+        for (const TestingShape& shape : testing) {
+            GameObject* s = shape.object;
+            if (s == a || apart(shape.reach, there)) continue;
             const std::optional<Contact> c = touch(world, s, a);
             if (!c) continue;
             if (trace_contacts() && s->shape == kMesh) trace_contact(*s, *a, *c);
